SpriteBatch already drops some shapes that cannot be seen, but not consistently. Quads with zero opacity are skipped, while fully transparent triangle lists are recorded. A quad whose opacity rounds to zero in its vertices is kept too, and so are triangle lists without indices and shapes whose scissor box has no area. A draw hidden by its material leaves its vertices in the recording. Such leftovers can make a still scene count as changed and cost draw calls. Please leave these shapes out of the recorded frame. Mask shapes must still be recorded whatever their opacity.

The recorded frame has two jobs: Submit draws it, and EndFrame reports whether it differs from the one before. A shape that changes no pixel is therefore not free. It takes up space and perhaps a draw, and if it moves or fades while unseen it can make EndFrame return true for a picture that looks the same. Quad already acts on this by returning early for a transparent colour and for corners off the screen, but the rule has gaps.

The first gap is in Triangles, which only checks for a missing program and an empty vertex list before it goes on to the bounding box. WorldDrawer builds line vertices with SpriteBatch::Vertex and passes them to Triangles, so a line faded to alpha 0 is recorded as long as it is on the screen. An empty index list passes as well, although vertices without indices draw nothing. I want Triangles to take the largest alpha among its vertices and return when that is 0. Taking the largest matters, because a line that fades from opaque to clear must stay.

The second gap is in Quad. It tests color.a <= 0 on the float, but the vertex stores the byte that Channel produces. With an alpha of 0.001, the product with 255 is 0.255, which rounds to 0. Today that quad passes the test and is recorded with an alpha byte of 0. If the test uses Channel(color.a) instead, the quad is skipped. An alpha of 0.002 gives 0.51, which rounds to 1, so that quad is still recorded. Negative values clamp to 0 and are skipped as before.

The third gap is the scissor box. A box with zero width or height lets no fragment through, yet neither function looks at it. A negative size is worse: glScissor rejects it with an error and keeps the previous box, so the shape could appear inside a rectangle meant for something else. The recorded box probably reaches glScissor as it is. Treating any width or height of 0 or less as empty covers both cases. This check has to come before the mask exception, because the scissor test also stops stencil writes. The opacity check must keep that exception, since a WriteMask shape writes the stencil whatever its colour.

Both functions need the same two questions answered, so I put them in one helper in the anonymous namespace that takes the state and the stored opacity. Quad passes the rounded alpha of its colour and Triangles passes its maximum. Repeating the conditions in each function would make it easy for them to differ.

The last gap is in Flush. When the resolved uniforms are Invisible and the draw is not a mask, it cuts the indices back to openDrawFirstIndex and deliberately leaves the vertices. That is enough for drawing but not for comparing, because Frame holds the vertex list and its operator== probably compares it. Suppose one visible quad has used vertices 0 to 3 and six indices, and a faded quad follows as its own draw with indices 4, 5, 6, 4, 6, 7. Today the frame ends with six indices and eight vertices, and moving the faded quad changes the last four. With the vertices removed from the lowest dropped index, which is 4, the frame ends with four vertices and the movement leaves no trace.

I considered remembering the first vertex of the open draw in a member, but that means more state to reset, and the indices already hold the answer. The minimum is always defined, because this branch runs only when end is greater than openDrawFirstIndex. Truncating is safe because the closing draw is the last one recorded, so nothing recorded earlier refers to vertices at or above that index. Shapes recorded afterwards must take their first vertex number after the switch has flushed, which I should confirm in both functions.

Tests can record two frames that differ only in a hidden shape and expect EndFrame to return false on the second. That should cover a transparent line, an alpha of 0.001, an empty scissor box and a material with zero fade. Other cases should show that a transparent WriteMask quad and a line with one visible end are still recorded, and that a visible quad after a hidden draw keeps correct indices. Callers may also notice a lower DrawCalls count when such shapes occur.

@@ -4,7 +4,8 @@
  * Triangles calls to EndFrame, and Submit draws what was recorded. Shapes in a row with the same
  * DrawState share one draw; a change of state or matrix closes it through Flush. EndFrame tells
  * whether the recording differs from the previous frame's, and the recording stays until the next
- * BeginFrame, so Submit can repeat it.
+ * BeginFrame, so Submit can repeat it. Shapes that their opacity, material or scissor box hides are
+ * left out (masks only for an empty scissor box), so that a change to them is no difference.
  */
 #include "Engine/Backends/SpriteBatch.h"
 
@@ -20,6 +21,16 @@
 
 // Rounds to the nearest step: 0.5 becomes 128, and values outside 0..1 end at 0 or 255.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a shape changes neither a pixel nor the stencil buffer wherever it lies. The opacity is
+// the one stored in its vertices (0..255), the largest of them when they differ.
+bool LeavesNoTrace(const DrawState& state, uint8_t opacity) {
+    // A box without area lets no fragment through, not even to the stencil buffer. glScissor
+    // refuses a negative size and would leave the box of an earlier draw in force.
+    if (state.scissor && (state.scissorBox[2] <= 0 || state.scissorBox[3] <= 0)) return true;
+    // Mask shapes write the stencil whatever their colour.
+    return opacity == 0 && state.stencil != StencilMode::WriteMask;
+}
 
 }  // namespace
 
@@ -127,8 +138,8 @@
                        const Color& color) {
     // Submit dereferences the program of every draw, so a state without one must not be recorded.
     if (!state.program) return;
-    // Mask shapes write the stencil whatever their colour.
-    if (color.a <= 0 && state.stencil != StencilMode::WriteMask) return;
+    // Judged by the opacity the vertices will hold: 0.001 is above zero but is stored as 0.
+    if (LeavesNoTrace(state, Channel(color.a))) return;
     // Off the screen it changes no pixel (what a scene keeps waiting out of sight may move on).
     if (!OnScreen(corners.data(), corners.size())) return;
     Switch(state);
@@ -140,7 +151,13 @@
 }
 
 void SpriteBatch::Triangles(const DrawState& state, const std::vector<BatchVertex>& more, const std::vector<uint32_t>& moreIndices) {
-    if (!state.program || more.empty()) return;
+    // Vertices without indices draw nothing, but would still make the frame differ.
+    if (!state.program || more.empty() || moreIndices.empty()) return;
+    // One vertex that is not transparent is enough to be seen, as in a line that fades out along
+    // its length.
+    uint8_t opacity = 0;
+    for (const BatchVertex& vertex : more) opacity = std::max(opacity, vertex.a);
+    if (LeavesNoTrace(state, opacity)) return;
     // Judged by the bounding box, which holds every point: a line crossing the screen with no
     // point on it is still drawn.
     float minX = more[0].x, maxX = more[0].x, minY = more[0].y, maxY = more[0].y;
@@ -194,9 +211,13 @@
         Draw draw{current, ShaderLibrary::ResolveUniforms(current.material, current.alphaCutoff), viewProjection,
                   openDrawFirstIndex, end - openDrawFirstIndex};
         if (draw.uniforms.Invisible() && current.stencil != StencilMode::WriteMask) {
-            // Dropping the indices is enough: their vertices stay in the list, but nothing refers
-            // to them.
-            recording.indices.resize(openDrawFirstIndex);
+            // The vertices go with the indices, or an unseen shape that moves would make the frame
+            // differ. This draw is the last one, so no other refers to a vertex from its lowest
+            // index on.
+            const auto unseen = recording.indices.begin() + openDrawFirstIndex;
+            const uint32_t firstVertex = *std::min_element(unseen, recording.indices.end());
+            recording.vertices.erase(recording.vertices.begin() + firstVertex, recording.vertices.end());
+            recording.indices.erase(unseen, recording.indices.end());
         } else {
             recording.draws.push_back(draw);
         }
